When the tree moves a node under another parent, the moved node stays expanded, but every expanded node below it comes back collapsed. Children that are taken out of the view together and later put back lose their expansion completely, including their own. The operator then has to reopen branches that nobody closed. Expansion should survive both cases at every depth, so that the tree looks as the operator left it. Collapsed nodes should stay collapsed, including those with expanded nodes below them. Restored nodes may announce their expansion through the usual Qt signals.

MoveNode already cares about expansion, but only for one node. It reads item->isExpanded() into wasExpanded before the move and calls item->setExpanded(wasExpanded) after it. Nothing in between looks at the children of item, so whatever was open below it is forgotten.

The cause lies in how Qt stores the state. A QTreeWidgetItem does not hold its own expansion: isExpanded() asks the view, and QTreeView keeps its expanded rows as persistent indexes. When removeChild or takeTopLevelItem removes the row, the indexes of that row and of all rows below it become invalid. After the node is inserted again, the view treats the whole branch as new, and new rows are collapsed.

DetachChildren and AttachChildren have the same problem in a stronger form. DetachChildren calls takeChildren() and AttachChildren calls addChildren(), and neither of them reads or sets expansion. The header allows detached nodes to be put back, and it promises that the selected ones show as selected again. Expansion should get the same treatment.

Take a group G that is expanded, holding an expanded subgroup S with one device. Under the present lines, MoveNode(G, P) sets wasExpanded to true, moves G, and expands G again. S is never asked about, so it ends up collapsed and its device is hidden. With the change, the walk from G finds G and S, and both are expanded after the move.

For the second case, let a parent have two children: A, expanded, with an expanded child A1, and B, collapsed. Today DetachChildren followed by AttachChildren leaves A, A1 and B all collapsed. With the change, A and A1 are remembered while they are out of the view and expanded once they are back. B carries no mark, so it stays collapsed.

The move alone could be solved with a local list of expanded nodes, because the removal and the insertion happen in one call. Detaching and attaching are two separate calls, so the state has to live somewhere between them. A new member of TNodeTree would need a declaration in the header, and it would also hold pointers to nodes that may be deleted in the meantime. I prefer to put the mark on the node itself, as item data under a private role, because the mark then disappears with the node.

The mark must not disturb a tree that is in use. Calling setData on an item inside the view emits a change signal, and the constructor connects the model's dataChanged to CoalesceRepaints. So I write and clear the mark only while the node has no treeWidget(), when there is no model to notify. For a node inside the view, isExpanded() remains the only source, and the mark is not consulted.

The role number has to stay clear of roles that the application may use on its own items. I take an offset well above Qt::UserRole instead of the first few values, which are the usual choice for application data. DeviceTree.cpp obtains its device through TMainTreeItem, so it probably keeps its data in fields of the item and not in roles. A search for Qt::UserRole in the program is still worth doing before this goes in.

All three operations can share one wrapper, KeepingExpanded. It collects the expanded nodes, clears the marks of those outside the view, runs the change, and then looks at where each node ended up. A node that is now in the view is expanded, and a node that is outside gets the mark. This also covers MoveNode taking a detached node into the view, or moving one under a parent that is itself detached, without a special branch for either.

The walk has to go into collapsed nodes as well. If G is collapsed but S below it is expanded, the operator sees S open as soon as G is opened, and that should still hold after a move. I also keep nodes without children in the walk. The present code restores wasExpanded even for an empty node, and an empty group that is open should show the nodes it receives later. An explicit stack avoids recursion, and it yields each parent before its children.

The cost stays modest. Moving a device without children asks for one node's expansion, as MoveNode does today, plus a little bookkeeping. DetachChildren now visits every node below parent once before the single takeChildren() call, so the view still sees one removal. AttachChildren visits the incoming nodes once and still uses one addChildren() call. Nodes built outside the view carry no mark, so they appear collapsed, exactly as they do now.

The order relative to the selection matters too. KeepingExpanded runs inside the function that is passed to KeepingSelection, so the expansion is back before KeepingSelection restores the order and the current node. That matches the present MoveNode, which calls setExpanded inside the same lambda. The arguments m_Order and currentItem() are passed as before, so the selection logic needs no change.

There is one effect that a listener could notice. Qt emits its expanded signal when setExpanded(true) opens a node, so moving G with S inside now gives two signals where it gave one. Attaching a previously expanded branch now gives signals as well. I do not block them, because the present code already lets the signal for the moved node through, and a listener that follows expansion should hear about every node that opens. On the other hand, setExpanded(false) is no longer called for a collapsed node, but that call had no effect on a freshly inserted row.

Tests should build a branch of at least three levels and check isExpanded() on each node after MoveNode, both for a top-level node and for a nested one. One case should have a collapsed parent over an expanded child. Another should detach and attach a mixture of expanded and collapsed children, and then collapse one and repeat the round trip, which shows that no stale mark reopens it. A last check should confirm that SelectionOrder() and the current node are the same before and after the move.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,54 @@
         if (p == top)
             return true;
     return false;
+}
+
+// Set on a node outside the view that shows expanded once it is in the view:
+// the view forgets the expansion of every row that leaves it. Far above the
+// first user roles, which are left to the callers.
+constexpr int kExpandedRole = Qt::UserRole + 0x4E54;
+
+// In the view the view knows; outside it the mark stands for the expansion.
+bool IsExpanded(const QTreeWidgetItem* node)
+{
+    return node->treeWidget() ? node->isExpanded() : node->data(0, kExpandedRole).toBool();
+}
+
+// The expanded nodes among `nodes` and everything below them, a parent before
+// its children. Collapsed nodes are looked into as well: what is expanded
+// below them shows again when the operator opens them.
+std::vector<QTreeWidgetItem*> ExpandedAmong(const QList<QTreeWidgetItem*>& nodes)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending(nodes.cbegin(), nodes.cend());
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        if (IsExpanded(node))
+            expanded.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return expanded;
+}
+
+// The change takes `nodes` out of the view, puts them into it, or both. What
+// was expanded among them and below them is expanded again where it is in the
+// view afterwards, and marked where it is not. The mark is only written
+// outside the view, where no model reports it as a change of the node.
+void KeepingExpanded(const QList<QTreeWidgetItem*>& nodes, const std::function<void()>& change)
+{
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedAmong(nodes);
+    for (QTreeWidgetItem* node : expanded)
+        if (!node->treeWidget())
+            node->setData(0, kExpandedRole, QVariant());
+    change();
+    for (QTreeWidgetItem* node : expanded) {
+        if (node->treeWidget())
+            node->setExpanded(true);
+        else
+            node->setData(0, kExpandedRole, true);
+    }
 }
 
 } // namespace
@@ -378,19 +427,20 @@
     Restore(order, current);
 }
 
+// The node and everything below it stay expanded or collapsed as they were.
 void TNodeTree::MoveNode(QTreeWidgetItem* item, QTreeWidgetItem* parent, int index)
 {
-    const bool wasExpanded = item->isExpanded();
     KeepingSelection(m_Order, currentItem(), [&] {
-        if (QTreeWidgetItem* old = item->parent())
-            old->removeChild(item);
-        else
-            takeTopLevelItem(indexOfTopLevelItem(item));
-        if (index < 0)
-            parent->addChild(item);
-        else
-            parent->insertChild(index, item);
-        item->setExpanded(wasExpanded);
+        KeepingExpanded({item}, [&] {
+            if (QTreeWidgetItem* old = item->parent())
+                old->removeChild(item);
+            else
+                takeTopLevelItem(indexOfTopLevelItem(item));
+            if (index < 0)
+                parent->addChild(item);
+            else
+                parent->insertChild(index, item);
+        });
     });
 }
 
@@ -428,16 +478,26 @@
     KeepingSelection(std::move(order), Within(current, item) ? nullptr : current, [item] { delete item; });
 }
 
+// The taken nodes remember which of them were expanded, for the case that
+// they are put back; a node that is deleted takes its mark along.
 QList<QTreeWidgetItem*> TNodeTree::DetachChildren(QTreeWidgetItem* parent)
 {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
     QList<QTreeWidgetItem*> taken;
-    KeepingSelection(m_Order, currentItem(), [&] { taken = parent->takeChildren(); });
+    KeepingSelection(m_Order, currentItem(),
+                     [&] { KeepingExpanded(children, [&] { taken = parent->takeChildren(); }); });
     return taken;
 }
 
+// Nodes that were expanded when they were detached are expanded again; nodes
+// new to the view come in collapsed, as in any tree.
 void TNodeTree::AttachChildren(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& items)
 {
-    KeepingSelection(m_Order, currentItem(), [&] { parent->addChildren(items); });
+    KeepingSelection(m_Order, currentItem(),
+                     [&] { KeepingExpanded(items, [&] { parent->addChildren(items); }); });
 }
 
 void TNodeTree::Unselect()
